TableContext::Cell only finds a column whose full tag, id and type, equals the one asked for. A caller that knows the property but not how the table stores it, such as a name that is kString in one store and kString8 in another, has to ask once per type. Let a tag of type PropType::kUnspecified mean the property's cell whatever its type, with the returned value carrying the column's real tag. If several columns share the id, a filled cell should be found, and kString8 should be used only when no other type is filled. Lookups by a column's exact tag must stay as they are.

TableContext::Cell walks info.columns and compares column.tag with the requested tag as a whole 32-bit number. The low 16 bits of that number are the property type, so the caller has to know the stored type before it can read the cell. A request with the right id and the wrong type ends at std::nullopt, which is also what the caller gets for a property the table does not have.

This matters most for text, because a string property can be stored as kString or as kString8. Code in the program already works around it by asking for a display name a second time as kString8 when the first lookup finds nothing. PropertyContext::Get, by contrast, takes a bare id and finds the property whatever its type. Tables need the same ability, and PropType::kUnspecified, whose value is 0x0000, is a natural way to ask for it through the existing signature. TableContext's public interface then needs no new member.

I considered letting a kString request fall back to a kString8 column silently. That would change the answer for callers who pass a concrete type today, and a caller who treats the bytes as UTF-16 would misread them. With kUnspecified, the caller states that any type will do. The value is built with column.tag, so its type() tells the caller what it received, and AsString already handles both string types.

The exact comparison has to stay first. A damaged or unusual file could hold a column whose stored type really is 0x0000, and such a column is found by its exact tag today. If the search by id runs only after the loop has found no equal tag, that lookup returns what it returns now, including std::nullopt when the cell is empty. For a request with any other type the new branch is not taken, so a missing column still gives std::nullopt.

Several columns can share an id with different types, so the first column with the id is not always the right one. Its cell may be empty in this row while another is filled, so the search has to continue past empty cells. Strings need one more rule. The value of kString8 is 0x001E and that of kString is 0x001F, so in a table whose columns are sorted by tag the 8-bit column comes first. Its text may have lost characters that the code page lacks. I therefore keep the first kString8 cell aside and return it only if no column of another type has a cell. Among the other types, column order decides.

Take a table whose only column for id 0x3001 has the tag 0x3001001E, with the five bytes of "Inbox" in row 0. Cell(0, 0x30010000) returns std::nullopt under the present lines, because 0x30010000 equals no column tag. Under the new lines it returns a value with tag 0x3001001E and those five bytes. If the table also has a column 0x3001001F after it and both cells are filled, the same call returns the 0x3001001F value. If the 0x3001001F cell is empty in that row, the call returns the 0x3001001E value.

The present comment promises that a tag naming no column returns before the row is read, so an out-of-range row does not throw in that case. The search by id keeps this promise, since it calls RowBytes only once a column's id has matched. When an id does match, an out-of-range row fails just as it does for an exact tag, whereas today the kUnspecified request returns std::nullopt. Calling RowBytes again for a second matching column should cost little, because the block is probably still cached from the first call.

Tests should pin down a kString8-only column found through kUnspecified, with the real tag on the result, and both string columns filled with the 8-bit one first. They should also cover an empty kString cell beside a filled kString8 cell, and an id with no column, which gives std::nullopt even for a row past the end. One more check should confirm that asking for kString on a table with only kString8 still gives std::nullopt, so that the looser match stays limited to callers who request it.

@@ -1,5 +1,8 @@
 // TableContext: reads a TC (see tc_format.h). Rows in a subnode are read one
 // block at a time, so a large table costs one block of memory.
+//
+// Cell takes a full tag, or one of type PropType::kUnspecified for a property
+// whose stored type the caller does not know: the value's tag then tells it.
 
 #include <algorithm>
 #include <string>
@@ -14,8 +17,9 @@
 // table info at the user root and opens the row index BTH. It then locates the row matrix: either
 // one heap item copied into heap_rows, or a subnode read block by block through a single cached
 // block. RowBytes turns a row number into that row's bytes, cells are decoded by column
-// descriptor, and FindRow maps a row id to a row number through the row index. The cache fields
-// are mutable, so const reads change shared state.
+// descriptor, CellById picks among the columns that share a property id, and FindRow maps a row id
+// to a row number through the row index. The cache fields are mutable, so const reads change shared
+// state.
 struct TableContext::Impl {
   explicit Impl(const NodeSource& node) : heap(node) {
     if (heap.client() != HeapClient::kTableContext) heap.Fail("heap is not a table context");
@@ -78,6 +82,22 @@
     return PropertyValue(column.tag, {cell.begin(), cell.end()});
   }
 
+  // The filled cell of a column with this property id, whatever its type. Columns are tried in
+  // order, but an 8-bit string is returned only when no column of another type has a cell: its text
+  // may have lost characters that the kString column still holds.
+  std::optional<PropertyValue> CellById(std::size_t row, std::uint16_t id) const {
+    std::optional<PropertyValue> string8;
+    for (const ColumnDescriptor& column : info.columns) {
+      // The row is read only once a column matches, as for a lookup by full tag.
+      if (TagId(column.tag) != id) continue;
+      std::optional<PropertyValue> cell = Cell(RowBytes(row), column);
+      if (!cell) continue;
+      if (cell->type() != PropType::kString8) return cell;
+      if (!string8) string8 = std::move(cell);
+    }
+    return string8;
+  }
+
   HeapNode heap;
   TableInfo info;
   std::size_t row_size = 0;
@@ -112,9 +132,13 @@
 
 std::optional<PropertyValue> TableContext::Cell(std::size_t row, std::uint32_t tag) const {
   // A tag that names no column returns nullopt before the row is read, so an out-of-range row then
-  // does not throw.
+  // does not throw. The full tag is tried first, so a column stored with type kUnspecified is still
+  // found by its own tag.
   for (const ColumnDescriptor& column : impl_->info.columns)
     if (column.tag == tag) return impl_->Cell(impl_->RowBytes(row), column);
+  // kUnspecified asks for the property whatever its type; any other type has to match exactly, so
+  // a caller never gets a value in an encoding it did not ask for.
+  if (TagType(tag) == PropType::kUnspecified) return impl_->CellById(row, TagId(tag));
   return std::nullopt;
 }
 
